After its streamed move, the position_move example checks only whether the last response is recent. If exchanges fail, the device goes quiet for a while, or error bits show briefly and clear during the move, the program says nothing about it.

Print a short report on the whole stream after every move whose stream runs to its end, including one where the device has stopped answering. It should show answered and failed exchanges, the longest time without an answer, the largest distance from the set-point, and the extremes and error bits of the telemetry. Exit codes and existing output lines stay as they are.

After the stream has settled, `stream_move` asks one question about it: whether `time_since_last_response_microseconds()` is above `kStreamSilenceUs`, which is 100000. That value describes the end of the stream only. A device that answers at the start, stays quiet for 150 ms in the middle and then recovers has a recent last response when the check runs, so the check passes and nothing is said about the gap.

The cause is that the program keeps no history. The loop feeds set-points and runs engine passes, and each response probably overwrites the cached telemetry of the one before. An error bit that comes and goes, or a force peak during the ramp, is gone by the time the move ends. For a first program that people run to see whether their wiring and motor are sound, those are the interesting facts.

The SDK already has the right tool. `Actuator::start_recording` keeps every stream exchange in a ring, and `take_recording` hands over the samples with a count of those lost to a full ring. Each `TelemetrySample` carries the time it was digested, the set-point sent with it, the measured values and a `failed` flag. The report can be built from that without touching the timing of the loop.

The alternative is to read `stream_cache` after each `run_wait` and keep maxima there. I reject it because one loop pass is not one exchange: the same telemetry could be counted several times, and a failed exchange would look like a repeated good one. The recorder gives one record per exchange, and each record pairs a position with the set-point of the same command, which the cache does not hold.

Recording starts just before `enable_stream()`, so the first command is covered. It stops after the settling loop, which runs for 0.05 s so that the command in flight can finish. Stopping right after the stream is disabled would probably drop that last exchange.

The ring needs a capacity. The example opens the port with an interframe delay of 2 ms, and the engine keeps the line quiet for that long after a clean exchange. One second of streaming plus 50 ms of settling therefore leaves room for at most 525 exchanges, whatever the baud rate. A capacity of 1000 holds them all with margin. If someone lengthens `kStreamSeconds` without raising the capacity, the report says how many of the oldest exchanges were not kept, so that the totals do not mislead.

Failed samples need care. The recorder documents that a failed exchange carries the last good telemetry, and before any good answer that is probably all zeros. If the motor stands at 50000 um and the first exchange fails, comparing its set-point of 50000 with a position of 0 would invent a distance of 50000 um. So `summarize` counts a failed sample and skips its telemetry. When no exchange was answered, the report prints the counts and the duration and leaves the measured values out.

The longest gap is measured at every sample, failed ones included, against the time of the last answer, or of the first exchange if none has been answered yet. Take samples at 0, 20000, 40000 and 80000 us, where the one at 40000 failed. The gaps are 0, 20000, 20000 and 60000 us, so the report says 3 answered, 1 failed and 60 ms without an answer. Under the present check the same stream passes in silence if its last answer is recent. Measuring at failed samples as well means that a run of failures at the end of the stream also counts.

Distance from the set-point and force can both be negative, so I compare sizes and keep the sign. With distances of 300 and then -350 um, the report shows -350, which tells the reader that the motor was ahead of the set-point in a positive move. The time of that sample goes with it, because a lag during the 0.7 s ramp means something different from one during the hold. I compute in `int64_t`, so neither the subtraction nor `std::abs` can overflow on an odd 32-bit reading.

Error bits are combined with OR over all answers. If one answer reports 0x0001 and a later one 0x0004, the report shows 0x0005 even if the final answer reports 0. `print_state` already formats such bits as four hexadecimal digits by switching `std::cout` to hex and back. A second copy of those manipulators would be easy to get wrong, so I move the formatting into `error_bits_text`, which uses its own stream. For a value of 0 the state line still reads `errors: 0x0000`.

The order around the silence check matters a little. Writing to a slow terminal takes time, and if the report were printed first, that time would count towards the 100000 us limit. I therefore take the reading into `silent` before the report and test it afterwards, so the verdict does not depend on the output. The report is printed before the failure message, and it is most useful there: it shows whether the device ever answered the stream.

The report does not change the outcome. One failed exchange in a second of streaming can be line noise, and any threshold I chose would make the example fail where it succeeds today. The program states the facts, and the existing silence check still decides about the stream. If the serial port itself throws during the loop, the exception leaves `stream_move` as before and no report appears, because the stream did not reach its end.

The opening comment describes what the program prints, so it has to mention the report, and so does the comment above `stream_move`. The command line and its arguments are not involved.

A test that runs the example against a simulated device should pin down three cases. A healthy move prints a non-zero answered count, 0 failed and `0x0000` for the stream's errors, and still succeeds. A device that skips an answer mid-stream and recovers shows a failed count above 0 and still succeeds. A device that stops answering once the stream begins gets the counts line without measured values, then the existing failure message. The exact counts and times depend on the line's pace, so a test should check them as bounds rather than as fixed numbers.

@@ -1,16 +1,21 @@
 // A first program with the SDK: opens the actuator on the serial port named on the command
-// line, prints its state, streams a one-second position move, and puts the motor back to
-// sleep mode, also after a failure.
+// line, prints its state, streams a one-second position move, reports how the stream went
+// from its first exchange to its last, and puts the motor back to sleep mode, also after a
+// failure.
 //
 //   position_move PORT [BAUD]     e.g. position_move /dev/ttyUSB0 19200
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/actuator/actuator.hpp"
 
@@ -23,6 +28,8 @@
 constexpr double kRampSeconds = 0.7;  // then it holds the target
 constexpr double kStreamSeconds = 1.0;
 constexpr int64_t kStreamSilenceUs = 100000;  // longer without a response: a failed move
+// More exchanges than fit into the stream: kInterframeDelayUs (2 ms) of quiet follows each.
+constexpr std::size_t kRecordingCapacity = 1000;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -39,6 +46,13 @@
         case KinematicMode: return "kinematic";
         default: return "unknown";
     }
+}
+
+// The device's error bits as four hexadecimal digits.
+std::string error_bits_text(unsigned short bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << bits;
+    return text.str();
 }
 
 // Reports a failed step as one line; true when the step failed.
@@ -71,12 +85,81 @@
               << "force: " << force.value << " mN\n"
               << "temperature: " << temperature.value << " C\n"
               << "voltage: " << voltage.value << " mV\n"
-              << "errors: 0x" << std::hex << std::setfill('0') << std::setw(4) << errors.value
-              << std::dec << std::setfill(' ') << "\n";
+              << "errors: " << error_bits_text(errors.value) << "\n";
     return true;
 }
 
-// Streams a smooth ramp of kMoveUm, then holds it, with one engine pass per loop.
+// What the recorded exchanges say about the stream as a whole. The measured values mean
+// something only when at least one exchange was answered.
+struct StreamSummary {
+    std::size_t answered = 0;
+    std::size_t failures = 0;
+    int64_t duration_us = 0;        // from the first exchange to the last
+    int64_t longest_gap_us = 0;     // without an answer
+    int64_t largest_lag_um = 0;     // set-point minus position, the largest in size
+    int64_t largest_lag_at_us = 0;  // counted from the first exchange
+    int64_t peak_force_mN = 0;      // the largest in size
+    uint16_t peak_power_W = 0;
+    int16_t highest_temperature_C = INT16_MIN;
+    uint16_t lowest_voltage_mV = UINT16_MAX;
+    uint16_t errors = 0;  // the error bits of all answers together
+};
+
+StreamSummary summarize(const std::vector<TelemetrySample>& samples) {
+    StreamSummary summary;
+    if (samples.empty()) {
+        return summary;
+    }
+    const int64_t start_us = samples.front().time_us;
+    summary.duration_us = samples.back().time_us - start_us;
+    int64_t last_answer_us = start_us;
+    for (const TelemetrySample& sample : samples) {
+        summary.longest_gap_us = std::max(summary.longest_gap_us, sample.time_us - last_answer_us);
+        if (sample.failed != 0) {  // its telemetry is not its own: the last good one
+            ++summary.failures;
+            continue;
+        }
+        ++summary.answered;
+        last_answer_us = sample.time_us;
+        const int64_t lag_um = int64_t{sample.setpoint} - sample.position_um;
+        if (std::abs(lag_um) > std::abs(summary.largest_lag_um)) {
+            summary.largest_lag_um = lag_um;
+            summary.largest_lag_at_us = sample.time_us - start_us;
+        }
+        if (std::abs(int64_t{sample.force_mN}) > std::abs(summary.peak_force_mN)) {
+            summary.peak_force_mN = sample.force_mN;
+        }
+        summary.peak_power_W = std::max(summary.peak_power_W, sample.power_W);
+        summary.highest_temperature_C =
+            std::max(summary.highest_temperature_C, sample.temperature_C);
+        summary.lowest_voltage_mV = std::min(summary.lowest_voltage_mV, sample.voltage_mV);
+        summary.errors |= sample.errors;
+    }
+    return summary;
+}
+
+void print_stream_report(const TelemetryRecording& recording) {
+    const StreamSummary summary = summarize(recording.samples);
+    std::cout << "stream: " << summary.answered << " exchanges answered, " << summary.failures
+              << " failed, in " << summary.duration_us / 1000 << " ms\n";
+    if (recording.lost > 0) {
+        std::cout << "stream: the oldest " << recording.lost << " exchanges were not kept\n";
+    }
+    if (summary.answered == 0) {
+        return;  // nothing was measured
+    }
+    std::cout << "longest time without an answer: " << summary.longest_gap_us / 1000 << " ms\n"
+              << "largest distance from the set-point: " << summary.largest_lag_um << " um, "
+              << summary.largest_lag_at_us / 1000 << " ms into the stream\n"
+              << "peak force: " << summary.peak_force_mN << " mN, peak power: "
+              << summary.peak_power_W << " W\n"
+              << "highest temperature: " << summary.highest_temperature_C
+              << " C, lowest voltage: " << summary.lowest_voltage_mV << " mV\n"
+              << "errors during the stream: " << error_bits_text(summary.errors) << "\n";
+}
+
+// Streams a smooth ramp of kMoveUm, then holds it, with one engine pass per loop; records
+// the stream's exchanges and reports on them.
 bool stream_move(Actuator& actuator) {
     const ZelkResult<int> start_um = actuator.get_position_um();
     if (failed("reading the position", start_um.error) ||
@@ -85,6 +168,7 @@
     }
     const double pi = std::acos(-1.0);
     actuator.set_streamed_position_um(start_um.value);
+    actuator.start_recording(kRecordingCapacity);
     actuator.enable_stream();
     const SteadyClock::time_point start = SteadyClock::now();
     for (double t = 0; t < kStreamSeconds; t = seconds_since(start)) {
@@ -98,7 +182,11 @@
     while (seconds_since(settle) < 0.05) {
         actuator.run_wait(1000);
     }
-    if (actuator.time_since_last_response_microseconds() > kStreamSilenceUs) {
+    // Read before the report is printed: a slow terminal must not count as silence.
+    const bool silent = actuator.time_since_last_response_microseconds() > kStreamSilenceUs;
+    actuator.stop_recording();
+    print_stream_report(actuator.take_recording());
+    if (silent) {
         const ZelkError error = actuator.last_error();
         failed("the device stopped answering the stream",
                error ? error : ZelkError(1, "no response"));
